The Calculate Performance benchmark handles file system trouble badly. When the example vehicle cannot be read, its temporary home stays behind in the system's temporary folder. When that home cannot be cleared, created or removed, or when listing the example vehicles fails partway, an exception leaves the benchmark code, and the remaining arguments are lost with it.

The temporary home should be gone however the benchmark function returns, as far as the system lets it be removed. A home that cannot be prepared should skip only that argument and give the reason. A listing that breaks off should count as no vehicles. Normal runs should measure what they measure today.

The benchmark makes a folder named `lw_calc_bench_` plus its argument under the system's temporary folder, and the session works in it. The only cleanup is the `remove_all(home)` after `SetLabel`, at the very end. The branch taken when `readVehicleFile` returns false calls `SkipWithError` and returns before that point, so the folder created a few lines earlier stays on disk.

The second weakness is in the calls themselves. `temp_directory_path`, `remove_all` and `create_directories` are used in their throwing forms, and I see no handler around them. A `filesystem_error` from any of them therefore leaves the benchmark function, and probably ends the whole program. The last `remove_all` is the most annoying case, because by then the loop has finished and a good measurement is lost over a folder that could not be deleted.

The listing in `exampleVehicles` has the same problem in a less obvious form. The error code passed to `directory_iterator` covers only opening the folder. The range-based `for` then advances with the ordinary `operator++`, which throws on a read error, and `is_regular_file()` without an argument can throw as well. The comment above the function promises no more than the opening case, but the benchmark needs the whole listing to be safe.

For the folder I want an object whose constructor prepares it and whose destructor removes it. The smaller alternative is a second `remove_all(home)` in the unreadable-vehicle branch. That would fix today's leak, but every later early return would have to remember the same line, and the throwing calls would remain. With `TemporaryHome`, the return after a failed read needs no cleanup of its own. The object is declared before `session`, so it is destroyed after it, and the folder outlives everything that was told to write into it.

The constructor uses the `std::error_code` overloads and goes on to the next step only while there is no error. If one fails, it keeps a text that starts with "cannot prepare the temporary home: " followed by the system's message, and the benchmark passes that text to `SkipWithError` and returns. Copying is deleted, because two objects owning one folder would remove it twice. If the temporary folder itself cannot be determined, `m_path` stays empty and the destructor touches nothing.

The destructor ignores its error on purpose. The measurement is already finished when it runs, and a destructor is no place to throw from. A folder that resists removal is not forgotten, though: the name still depends only on the argument, so the next run with that argument tries to clear the same folder first and reports the reason if it cannot. The cost is that a failed cleanup is silent in the run where it happens, which I accept.

For the listing I use an explicit iterator with `increment(ec)`, and clear the list if `ec` is set afterwards. Keeping the entries read so far looks friendlier but would be wrong here, because the argument selects a vehicle by `state.range(0)` modulo the list size. A single entry whose type cannot be determined is just left out, through its own error code, so it does not discard an otherwise sound listing.

Two examples show the difference. With argument 3 and a vehicle that `readVehicleFile` refuses, the present code reports "cannot read the vehicle" and leaves `lw_calc_bench_3` behind; the new code reports the same text and the folder is removed on return. With three examples A, B and C and a read error after B, the present loop throws. A partial list would make argument 2 select index 2 % 2 = 0, which is A, although with the full list it selects C. The new code returns an empty list instead, which the benchmark probably reports in the same way as having no examples at all.

On a healthy system the folder name, the session's two paths, the sorted order of vehicles and the label stay as they are, and both preparation and removal remain outside the measured loop. A check should pin down that no `lw_calc_bench_` folder remains after a normal run or after a run with an unreadable vehicle. It should also confirm that, when one argument's folder cannot be created, that argument is skipped with the reason and the next one still runs. Placing a read-only folder where the system looks for temporary files should provoke the preparation error for every argument, which is enough to see the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_location.h"
@@ -17,18 +18,52 @@
 
 namespace {
 
+// The temporary home of one benchmark argument: cleared and created here, removed when the benchmark
+// function returns, whichever way it does. A file system error is kept as text instead of thrown, so
+// it skips this argument and not the ones after it.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(long long argument) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            m_path = temp / ("lw_calc_bench_" + std::to_string(argument));
+            std::filesystem::remove_all(m_path, ec);
+        }
+        if (!ec) std::filesystem::create_directories(m_path, ec);
+        if (ec) m_error = "cannot prepare the temporary home: " + ec.message();
+    }
+    ~TemporaryHome() {
+        std::error_code ignored; // the next run clears what stays, or says why it cannot
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; } // empty when the folder is ready
+
+private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
+
 // Collects the regular files in the first delivered data folder's LWPFiles/EXAMPLES, skipping
 // names that start with a dot. They are sorted so that a given benchmark argument picks the same
-// vehicle each time. The list is empty when no data folder is delivered; passing the error code
-// stops directory_iterator from throwing on a folder it cannot open.
+// vehicle each time. The list is empty when no data folder is delivered or the folder cannot be
+// listed to its end: part of a list would give an argument another vehicle.
 std::vector<std::filesystem::path> exampleVehicles() {
     std::vector<std::filesystem::path> out;
     const auto delivered = lw::app::deliveredDataFolders();
     if (delivered.empty()) return out;
     const auto dir = delivered.front() / "LWPFiles" / "EXAMPLES";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError; // an entry whose type cannot be read is left out
+        if (it->is_regular_file(typeError) && it->path().filename().string()[0] != '.')
+            out.push_back(it->path());
+    }
+    if (ec) out.clear();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,20 +78,21 @@
     // three vehicles again.
     const auto& vehicle = vehicles[static_cast<size_t>(state.range(0)) % vehicles.size()];
     // Each argument gets its own temporary home, cleared first so files left by an earlier run are
-    // gone before the first iteration.
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("lw_calc_bench_" + std::to_string(static_cast<long long>(state.range(0))));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    // gone before the first iteration. Declared before the session, it is removed after it.
+    const TemporaryHome home(state.range(0));
+    if (!home.error().empty()) {
+        state.SkipWithError(home.error().c_str());
+        return;
+    }
 
     lw::app::Session session;
-    session.programFolder = home;
-    session.dataRoot = home;
+    session.programFolder = home.path();
+    session.dataRoot = home.path();
     lw::base::LoggingPrompter prompter;
     if (!lw::app::readVehicleFile(session, prompter, lw::files::FileKind::Vehicle,
                                   lw::app::ReadMode::ChosenFile, vehicle)) {
         state.SkipWithError("cannot read the vehicle");
-        return;
+        return; // home removes its folder
     }
     lw::app::CalcOptions options;
     // A fixed clock gives every iteration the same time instead of the current one.
@@ -71,7 +107,6 @@
     }
     if (!ok) state.SkipWithError("a run or a file write failed");
     state.SetLabel(vehicle.filename().string());
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
